The connectivity monitor's tests leave several of its promises unchecked. They would still pass if a completed check were announced before the status change it causes, or if the monitor claimed a connection before any answer arrived. They should also pin down which status codes count as connected, that a failed first check is not a change, and that a monitor destroyed while a check is open stays quiet afterwards. Finally, a real backend that accepts requests but stops answering should turn the monitor offline, and answering again should bring it back.

The Heard helper collects what a monitor raises into two separate vectors, checks and changes. Each listener appends to its own vector, so the helper keeps the order within one event and loses the order between the two events. The monitor's header promises that a change raises onStatusChanged before onCheckComplete, and nothing built on these two vectors can confirm that promise.

The scripted sequence in the first test makes the gap concrete. Its checks come out as true, true, false, false, true, and its changes as true, false, true. Both vectors hold the same values whether the monitor raises the status change before or after the matching check. A monitor with the two calls swapped would therefore pass, although a subscriber that reacts to a completed check could then act before hearing of the change.

I add a third vector, order, to Heard, and both listeners write a short word to it: "status" for a change and "check" for a completed check. For the same sequence, the correct order is status, check, check, status, check, check, status, check. With the two calls swapped, the vector would start with check, status, and the comparison would fail. The two existing vectors stay as they are, because their assertions about values are still useful.

An alternative is to let the status listener compare the sizes of checks and changes when it runs. That hides an ordering rule inside arithmetic and gives a poor failure message. A vector of words prints the whole sequence when it differs, which is what I want to read when the test breaks. Storing the connected value in the same entries would only repeat what checks and changes already hold.

The second gap is the state before any answer. The header says that the monitor reports not connected until its first check completes. The first test looks at web->sent before the first frame but does not ask the monitor for its state there, so I assert IsConnected is false at that point. The test with a held answer is the more interesting place. After 30 seconds of frames one request is out and no check has completed, so a monitor that became optimistic on sending would be caught there too.

The third gap is the boundary of success. I script the statuses 404, 204, 299, 300, 200 and 500, because 299 and 300 sit on either side of the upper limit and 204 shows that 200 is not the only good answer. The expected checks are false, true, true, false, true, false, and the expected changes are true, false, true, false. A monitor that accepted only 200 would give false for 204 and 299, and one that accepted any answer would already give true for 404.

Starting that script with 404 also covers a failed first check. The monitor begins as not connected, so a 404 leaves its status where it was and should raise only onCheckComplete. After the first frame, order should hold just one "check". The remaining checks fall at about ten-second steps up to 50.1 seconds, so running 55 more seconds includes the sixth check and stops well before a seventh, for which the script has no entry.

The fourth gap is lifetime. A monitor destroyed while its request is still open must not touch its own fields when the answer finally comes, and must not send anything more. I hold the answer, let the monitor go out of scope after one frame, release the answer and run 25 seconds of frames. Since the interval is ten seconds, that is long enough for a loop that survived to send again. The test expects one request in total, and no checks or changes heard. Heard has to be declared outside the inner scope, so that it outlives the monitor and can still be inspected.

The last gap is a backend that accepts a connection and never answers. The fake cannot show this, because the held answer stays open however long the frames run, and the limit itself is probably enforced by the curl implementation. The loopback server can leave a reply hanging, so I drive the real client against it with a one-second limit. The server answers at first, then falls silent, then answers again, and the expected changes are true, false, true.

The handler for that test runs on the server's connection threads while the test body flips the switch, so the switch has to be a std::atomic<bool>, which brings in the <atomic> header. It is declared before the server, so that it outlives every thread that reads it. I wait with PumpUntil on the monitor's state at each stage instead of counting frames, since the timeout passes in real time while the interval passes in game time. The cost is about one real second for the timeout.

None of this changes the monitor, and no existing assertion is loosened. The new expectations follow from what the header states and from the way the fake and the loopback server behave. The one to watch is the silent backend, because it depends on real time, but each wait in PumpUntil allows 20 seconds against a one-second request limit, which should be ample even on a slow machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 struct Heard {
   std::vector<bool> checks;
   std::vector<bool> changes;
+  std::vector<std::string> order;  // "check" and "status", as the two events were raised
   void Listen(HealthConnectivityMonitor& monitor) {
     monitor.onCheckComplete.AddListener([this](bool connected, Reachability reachability) {
       EXPECT_EQ(reachability, connected ? Reachability::ReachableViaNetwork : Reachability::NotReachable);
       checks.push_back(connected);
+      order.push_back("check");
     });
-    monitor.onStatusChanged.AddListener([this](bool connected) { changes.push_back(connected); });
+    monitor.onStatusChanged.AddListener([this](bool connected) {
+      changes.push_back(connected);
+      order.push_back("status");
+    });
   }
 };
 
@@ -43,6 +49,7 @@
   Heard heard;
   heard.Listen(monitor);
   EXPECT_TRUE(web->sent.empty());
+  EXPECT_FALSE(monitor.IsConnected());
   runtime.AdvanceFrame(0.1);  // the first check goes out on the next frame
   ASSERT_EQ(web->sent.size(), 1u);
   EXPECT_EQ(web->sent[0].url, "http://127.0.0.1:8787/healthz");
@@ -56,6 +63,9 @@
   EXPECT_EQ(web->sent.size(), 5u);
   EXPECT_EQ(heard.checks, (std::vector<bool>{true, true, false, false, true}));
   EXPECT_EQ(heard.changes, (std::vector<bool>{true, false, true}));
+  // A change is heard before the check that found it.
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"status", "check", "check", "status", "check", "check",
+                                                   "status", "check"}));
 }
 
 TEST(ConnectivityMonitor, WaitsForAnOpenCheckBeforeTheNext) {
@@ -70,11 +80,48 @@
   runtime.AdvanceSeconds(30, 0.1);
   EXPECT_EQ(web->sent.size(), 1u);
   EXPECT_TRUE(heard.checks.empty());
+  EXPECT_FALSE(monitor.IsConnected());  // a request sent is not yet a connection
   web->Release();
   runtime.AdvanceFrame(0.1);
   EXPECT_EQ(heard.checks, std::vector<bool>{true});
   runtime.AdvanceSeconds(10.5, 0.1);
   EXPECT_EQ(web->sent.size(), 2u);
+}
+
+TEST(ConnectivityMonitor, CountsOnly2xxAnswersAsConnected) {
+  engine::Runtime runtime;
+  Installed<platform::Web, FakeWebRequests> web;
+  const std::vector<int> statuses = {404, 204, 299, 300, 200, 500};
+  web->answer = [&](const platform::HttpRequest&) {
+    return FakeWebRequests::Status(statuses.at(web->sent.size() - 1));
+  };
+  HealthConnectivityMonitor monitor(runtime, "http://server", 10, 5);
+  Heard heard;
+  heard.Listen(monitor);
+
+  runtime.AdvanceFrame(0.1);
+  EXPECT_EQ(heard.order, std::vector<std::string>{"check"});  // not connected before either: no change
+  runtime.AdvanceSeconds(55, 0.1);  // the other five checks, the last at 50.1
+  EXPECT_EQ(heard.checks, (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_EQ(heard.changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ConnectivityMonitor, StaysQuietWhenDestroyedDuringACheck) {
+  engine::Runtime runtime;
+  Installed<platform::Web, FakeWebRequests> web;
+  web->hold = true;
+  web->answer = [](const platform::HttpRequest&) { return FakeWebRequests::Status(200); };
+  Heard heard;  // outlives the monitor
+  {
+    HealthConnectivityMonitor monitor(runtime, "http://server", 10, 5);
+    heard.Listen(monitor);
+    runtime.AdvanceFrame(0.1);
+    ASSERT_EQ(web->HeldCount(), 1u);
+  }
+  web->Release();
+  runtime.AdvanceSeconds(25, 0.1);
+  EXPECT_EQ(web->sent.size(), 1u);
+  EXPECT_TRUE(heard.order.empty());
 }
 
 TEST(ConnectivityMonitor, AsksTheRealBackendOverTheNetwork) {
@@ -96,4 +143,23 @@
   EXPECT_EQ(heard.changes, (std::vector<bool>{true, false}));
 }
 
+TEST(ConnectivityMonitor, FollowsARealBackendThatFallsSilentAndRecovers) {
+  engine::Runtime runtime;
+  std::atomic<bool> silent{false};  // read on the server's connection threads
+  testing_support::LoopbackHttpServer server(
+      [&silent](const testing_support::LoopbackRequest&, testing_support::LoopbackReply& reply) {
+        reply.hang = silent;
+      });
+  Installed<platform::Web, platform::CurlWebRequests> web;
+  HealthConnectivityMonitor monitor(runtime, server.Url(), 1, 1);
+  Heard heard;
+  heard.Listen(monitor);
+  ASSERT_TRUE(testing_support::PumpUntil(runtime, [&] { return monitor.IsConnected(); }));
+  silent = true;  // the request runs into its time limit
+  ASSERT_TRUE(testing_support::PumpUntil(runtime, [&] { return !monitor.IsConnected(); }));
+  silent = false;
+  ASSERT_TRUE(testing_support::PumpUntil(runtime, [&] { return monitor.IsConnected(); }));
+  EXPECT_EQ(heard.changes, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
